The cases for things planted in the reader folder, and for slots whose image is no regular file, check that the middleware refuses them. They hardly check that it leaves them alone: in the image case the only sign of a write they look for is a leftover journal file. Please have both cases also check that the valid token image behind a planted link keeps its bytes. The image case should further check that whatever lies at the image path is still the same thing, unwritten, after the refusal and removal. Otherwise a refusal that damages a user's file would go unnoticed.

The image case plants something at `where`, writes slot 2 to name it, and runs the calls on it in a child process. It then checks the child's exit code, checks that no `-journal` file lies next to the image, and removes the token from `R2`. The planted reader entry case ends in a similar way, by clearing the entry with `tksim`. Neither ending looks at the planted thing itself or at a file behind it.

The journal check is weak evidence that nothing was written. SQLite in its default journal mode deletes the journal when a transaction commits, so a write that completes leaves the same absence as no write at all. A plain write or a truncation that bypasses SQLite never creates a journal in the first place. The check still catches an interrupted transaction, so I keep it and add a direct comparison beside it.

Two things need comparing. One is what lies at `where`, which can be a link, a FIFO, a folder or a file, so reading it blindly is wrong: opening a FIFO may block, and following a link to a device may never end. The other is the token image that a planted link leads to. That is an ordinary small file, and `readBytes` from the fixture header can compare it in full.

For the first I add `stateOf`, which builds a short text from metadata. It uses `symlink_status`, so a link is described as a link together with its target, and the target is not opened. A regular file gives its size and last write time, a folder says whether it is empty, and any other type gives the type alone. The write time matters because a size by itself misses an overwrite of equal length. I prefer this to hashing contents, since a planted file may be very large and the state is taken twice per entry. I leave permissions out on purpose, because a change of mode is not a write.

For the second, `plants()` already creates `valid`, so it is the natural place to remember the path and the bytes before anything is planted. `validKept` reads the image again and compares it. It also demands that the remembered bytes are not empty, so a failed read at the start cannot make two empty vectors look like success. I considered a new field on `Plant` for the link's target, but only one image needs it, and two fixture members let both loops ask the same question after every entry.

Take a regular file of 4096 bytes at `where` that the middleware wrongly extends to 8192 bytes in a committed transaction. Under the present checks the journal is gone, so the case passes if `ConnectDev` still reports a damaged token. Under the new check `planted` contains `size 4096` while the later `stateOf(where)` contains `size 8192`, so the comparison fails and prints both. Likewise, a folder in which a stray file is created goes from `empty` to `filled`, while the present check only notices a file named after the folder with `-journal` appended.

The order of the checks matters. In the image case I take the state directly after `p.make(where)` and compare it after `remove`, so the removal is covered as well as the refused connection. Removing a token must only clear the slot, not touch its image. In the planted entry case I do not compare the entry itself, because clearing it is exactly what `remove` is asked to do there; only the image behind the link has to survive. That check sits outside the condition around `remove`, so it also runs when the planted entry is a folder that is not cleared.

These are extra checks on outcomes the middleware should already deliver, so I expect them to hold as it stands. The exit code checks, the journal check and the removal checks keep their place and meaning. The one thing to watch is the cast of the file clock count: its type varies between standard libraries, so I convert it to `long long` before `std::to_string`, which avoids an ambiguous overload.

@@ -73,6 +73,8 @@
     std::vector<Plant> plants() {
         std::string fifo = m_dir + "/fifo";
         std::string valid = makeToken("valid.tok");
+        m_valid = valid;
+        m_validBytes = readBytes(valid);
         return {
             {"link to a FIFO",
              [fifo](const std::string& where) {
@@ -91,6 +93,33 @@
             {"link to a token image",
              [valid](const std::string& where) { std::filesystem::create_symlink(valid, where); }},
         };
+    }
+
+    // What lies at `path`, told without following a link or opening anything
+    // that could block: its type, and what a write would change about it.
+    static std::string stateOf(const std::string& path) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+        std::string state = "type " + std::to_string(static_cast<int>(status.type()));
+        if (std::filesystem::is_symlink(status)) {
+            state += ", to " + std::filesystem::read_symlink(path).string();
+        } else if (std::filesystem::is_regular_file(status)) {
+            auto written = std::filesystem::last_write_time(path).time_since_epoch().count();
+            state += ", size " + std::to_string(std::filesystem::file_size(path));
+            state += ", written " + std::to_string(static_cast<long long>(written));
+        } else if (std::filesystem::is_directory(status)) {
+            state += std::filesystem::is_empty(path) ? ", empty" : ", filled";
+        }
+        return state;
+    }
+
+    // The token image that a planted link leads to, and its bytes as made by
+    // plants().
+    std::string m_valid;
+    std::vector<uint8_t> m_validBytes;
+
+    // Whether that image still holds the same bytes.
+    bool validKept() const {
+        return !m_validBytes.empty() && readBytes(m_valid) == m_validBytes;
     }
 
     void writeSlot(uint32_t reader, const std::string& imagePath) {
@@ -142,6 +171,8 @@
         if (!std::filesystem::is_directory(m_readers + "/slot.2")) {
             EXPECT_EQ(tksim({"remove", R2}), 0) << "a planted entry can be cleared";
         }
+        // Neither reading nor clearing the entry reaches through a link.
+        EXPECT_TRUE(validKept()) << "the image behind a planted link has changed";
     }
 }
 
@@ -155,6 +186,7 @@
         std::filesystem::remove_all(where, ec);
         std::filesystem::remove(m_dir + "/fifo", ec);
         p.make(where);
+        const std::string planted = stateOf(where);
         writeSlot(2, where);
         int rc = runBounded([&]() -> int {
             uint32_t state = 0;
@@ -166,6 +198,9 @@
         EXPECT_EQ(rc, 0) << "-1: blocked or read without end";
         EXPECT_FALSE(std::filesystem::exists(where + "-journal"));
         EXPECT_EQ(tksim({"remove", R2}), 0);
+        // A finished write leaves no journal, so look at the things themselves.
+        EXPECT_EQ(stateOf(where), planted) << "the refused image has changed";
+        EXPECT_TRUE(validKept()) << "the image behind a link has changed";
     }
     // tksim itself follows a link the user names, but the slot holds the target.
     std::string link = m_dir + "/link.tok";
